When the manual quotes a text that the game does not have, the check on the manual's quotes fails with nothing but the quoted text. Whoever mends it has to search the manual for the place, and then the windows for the wording that was meant. With more than forty quotes, often one letter off or out of date, that is slow. A failed quote should tell the line of the manual it stands on, and the most similar text of the game together with where the game shows it. Which quotes pass and which fail must stay the same.

The quote check collects the game's texts in two sets, one from `Captions()` and one from `Messages()`, and asks for each quoted text whether either set has it. When neither has it, the failure streams the quoted text between quotation marks and nothing more. That decides correctly whether the manual is wrong, but it says little about how to put it right.

Two facts that would help are thrown away before the check runs. `Quoted()` walks the HTML with a regex iterator and keeps only the first capture group, so the position of the match is lost. `Captions()` walks `test::AllForms()`, where every `Entry` carries the window's name, but inserts only `c->Caption` into the set. In `Messages()` the situation that leads to each message is known, but it stands only in a comment beside each `reign` call.

So I keep these facts along with the texts. The two sets become a map from a text to the place where the game shows it. For a caption the place is the window's name from `Entry::name`, and for a message it is the situation that the comments describe today, passed to `reign` as a string. The comments turn into data, and each situation is still written down only once.

The same caption can belong to several windows; "Proceed", for instance, is a button of both `frmBank` and `frmShow`. `emplace` keeps the first place it is given, so the report names the first window in the order of `AllForms()`. I could collect all the windows of a text, but a list of them for a common word would make the message longer without making the mend easier. One window is enough to find the wording.

For the line number, `Quoted()` returns a small struct with the text and its line. The line is one more than the number of newline characters between the start of the HTML and the start of the capture group. I count up to the capture group rather than to the start of the whole match because a tag may be broken across lines, and the reader wants the line of the words themselves. Counting from the start for every quote is quadratic in principle, but for a few dozen quotes in one file that does not matter.

For the most similar text I use the plain edit distance: the fewest letters inserted, removed or changed. A comparison that ignores case and blanks would be shorter, but it would miss a dropped letter, which is probably the most common slip. A search for a common prefix would miss a slip in the first word. The edit distance covers these cases in one short function with a single row of numbers. It compares bytes, so an accented letter may count as more than one change if the file's encoding uses several bytes for it. That can only affect the suggestion and never the verdict.

Empty captions need care. A control without a caption contributes an empty string, and the distance from any quote to the empty string is just the quote's length. For a short quote that can be as small as the distance to a real text: "No" is two changes from "Ok" and also two removals from the empty string. The empty string sorts first in the map, so it would win that tie and the suggestion would be useless. The search therefore skips empty texts. The map still holds them, because the present check accepts an empty quote when some caption is empty, and I do not want to alter that.

The verdict itself stays as it is. `texts.merge(Messages())` leaves the map holding exactly the keys that are in one of the two collections, so `texts.contains(q.text)` is true in the same cases as the present `captions.count(q) || messages.count(q)`. `contains` on a map needs C++20, which the program already relies on through its defaulted `operator==` in `GameState`. The requirement of more than 40 quotes stays, and so does the regex that finds them. Because the streamed part of a Google Test assertion is evaluated only when the assertion fails, the distances cost nothing while the manual is right.

Take a page whose second line marks "Proceed" and whose fourth line marks "Cancel acton". Suppose the game has "Proceed" in `frmMain` and "Cancel action" in `frmShow`. Under the present lines the first quote passes, and the second one fails with just `"Cancel acton"` as its message. Under the new lines the first quote still passes. The second fails with `line 4: "Cancel acton"; the nearest text of the game is "Cancel action" (frmShow)`, because one inserted letter turns the quote into that caption.

If the wrong quote comes from a message instead, the place reads differently. A slightly misquoted refusal of the month would be answered with the real sentence, followed by `(message: a month the treasury cannot pay)`. That points straight to the situation in `Messages()` that produces the sentence, which a bare text would not do.

The report appears only when something is wrong, so a mistake in it would go unnoticed while the manual is correct. I therefore want a test of its own that does not depend on the real manual. It should pin down the line numbers with a small HTML string, including a blank line and a tag with a second attribute after the class. It should also pin down the suggestion for "Cancel acton", the skipped empty caption with "No" and "Ok", and the answer "none" when there is no text to compare with. Since the strings are fixed in the test, each expectation follows from the helpers alone.

All of this stays in the anonymous namespace of the test, so no other source is affected. `<set>` has no use left once both collections are maps, so `<map>` takes its place, and `<algorithm>` comes in for `std::count` and `std::min`. I leave the check of the first months' sums alone: on failure it already prints the sentence it expects, and its texts are computed rather than chosen from a list, so there is nothing to search for a near match.

@@ -3,8 +3,9 @@
 // the game writes; the sums of its first months are a new reign's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,44 @@
 
 namespace {
 
-std::set<std::string> Captions() {
+// Texts of the game, each with the first place found that shows it.
+using Texts = std::map<std::string, std::string>;
+
+// The captions of every window's controls, each with the window's name.
+Texts Captions() {
   TestGame t;
   t.StartReign(Normal);
-  std::set<std::string> captions;
+  Texts captions;
   for (const test::Entry& e : test::AllForms())
-    for (const auto& c : e.build(t.game).Controls()) captions.insert(c->Caption);
+    for (const auto& c : e.build(t.game).Controls()) captions.emplace(c->Caption, e.name);
   return captions;
 }
 
-// The messages the manual quotes, as the game writes them.
-std::set<std::string> Messages() {
-  std::set<std::string> seen;
-  auto reign = [&](auto&& play) {
+// The messages the manual quotes, as the game writes them, each with what
+// leads to it.
+Texts Messages() {
+  Texts seen;
+  auto reign = [&](const std::string& when, auto&& play) {
     TestGame t;
     t.StartReign(Normal);
     play(t);
-    seen.insert(t.Message());
+    seen.emplace(t.Message(), "message: " + when);
   };
-  reign([](TestGame& t) {  // a month the treasury cannot pay
+  reign("a month the treasury cannot pay", [](TestGame& t) {
     t.State().Treasury = 0;
     t.Click("frmMain", "Label5", 4);
   });
-  reign([](TestGame& t) {  // a hostile Police
+  reign("a hostile Police", [](TestGame& t) {
     t.State().PartyOpposition[Police] = 60;
     t.Click("frmMain", "Label5", 2);
   });
-  reign([](TestGame& t) {  // more than the treasury to Switzerland
+  reign("more than the treasury to Switzerland", [](TestGame& t) {
     t.Click("frmMain", "Label5", 1);
     t.Click("frmTaxes", "Command11");
     t.Type("frmBank", "Text1", "999999999");
     t.Click("frmBank", "Command3");
   });
-  reign([](TestGame& t) {  // a flight's happy verdict
+  reign("a flight's happy verdict", [](TestGame& t) {
     t.State().PresidentDead = 0;
     t.game.Get<frmMain>().Timer2.SetInterval(frmMain::kTimer2Ms);
     t.Advance(frmMain::kTimer2Ms);
@@ -60,17 +66,54 @@
   return seen;
 }
 
+// A text the manual marks as the game's, and the line it begins on, from 1.
+struct Quote {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
 // The texts of the manual in an element of class "game", without their quotes.
-std::vector<std::string> Quoted(const std::string& html) {
+std::vector<Quote> Quoted(const std::string& html) {
   static const std::regex game(R"(class="game"[^>]*>"([^"<]*)\")");
-  std::vector<std::string> quoted;
+  std::vector<Quote> quoted;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), game); it != std::sregex_iterator(); ++it)
-    quoted.push_back((*it)[1]);
+    quoted.push_back({(*it)[1].str(), 1 + std::count(html.begin(), (*it)[1].first, '\n')});
   return quoted;
 }
 
 // A sum as the manual writes it when it says "about": to 100,000 dollars.
 std::string About(std::int64_t dollars) { return platform::FormatThousands((dollars + 50000) / 100000 * 100000); }
+
+// The fewest letters to insert, remove or change to make `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text nearest to `quote` and its place, for a failed check to tell;
+// empty captions are passed over.
+std::string Nearest(const std::string& quote, const Texts& texts) {
+  const Texts::value_type* best = nullptr;
+  std::size_t least = 0;
+  for (const auto& text : texts) {
+    if (text.first.empty()) continue;
+    const std::size_t distance = EditDistance(quote, text.first);
+    if (best && distance >= least) continue;
+    best = &text;
+    least = distance;
+  }
+  return best ? '"' + best->first + "\" (" + best->second + ")" : "none";
+}
 
 }  // namespace
 
@@ -108,8 +151,27 @@
 
 TEST(Manual, QuotesTheGamesOwnTexts) {
   TestGame t;
-  const std::vector<std::string> quoted = Quoted(test::FileBytes(t.Path("\\Data\\Manual.htm")));
+  const std::vector<Quote> quoted = Quoted(test::FileBytes(t.Path("\\Data\\Manual.htm")));
   ASSERT_GT(quoted.size(), 40u);
-  const std::set<std::string> captions = Captions(), messages = Messages();
-  for (const std::string& q : quoted) EXPECT_TRUE(captions.count(q) || messages.count(q)) << '"' << q << '"';
+  Texts texts = Captions();
+  texts.merge(Messages());
+  for (const Quote& q : quoted)
+    EXPECT_TRUE(texts.contains(q.text)) << "line " << q.line << ": \"" << q.text
+                                        << "\"; the nearest text of the game is " << Nearest(q.text, texts);
 }
+
+TEST(Manual, AWrongQuoteIsToldWithItsLineAndTheNearestText) {
+  const std::vector<Quote> quoted = Quoted(
+      "<p>\n<b class=\"game\">\"Proceed\"</b>\n\n<i class=\"game\" lang=\"en\">\"Cancel acton\"</i>\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].text, "Proceed");
+  EXPECT_EQ(quoted[0].line, 2);
+  EXPECT_EQ(quoted[1].text, "Cancel acton");
+  EXPECT_EQ(quoted[1].line, 4);
+
+  const Texts texts = {{"", "frmMain"}, {"Cancel action", "frmShow"}, {"Proceed", "frmMain"}};
+  EXPECT_EQ(Nearest(quoted[1].text, texts), "\"Cancel action\" (frmShow)");
+  // As far from the empty caption as from "Ok".
+  EXPECT_EQ(Nearest("No", Texts{{"", "frmMain"}, {"Ok", "frmNotice"}}), "\"Ok\" (frmNotice)");
+  EXPECT_EQ(Nearest("No", Texts{}), "none");
+}
